The procedure report save tests spell out the same few steps again and again. Cutting's totals are compared twice with the same literal, once for the dispatch entry and once for the operation. Saving a stored report again needs a flag and a lambda, which is often empty. Switching a system profile setting is a raw UPDATE each time.

The scenarios are hard to follow through this repetition, and a changed expectation has to be corrected in two places. I want each of these steps to read as one short statement, with the same scenarios and nothing checked less strictly than today.

These tests tell a story of saves and readings, but three of the steps in that story are written out in full wherever they occur. Cutting's totals after a save are two assertions with one literal. Saving an existing report again is a call of `Save` with `false` and a lambda. Changing a setting is an UPDATE of `t_SystemProfile` with the key buried at the end of the string. None of this is wrong, but the reader has to decode it each time before reaching what the case is about.

The doubled totals are the costliest of the three. After the first save the test expects "10/9/1" from `EntryTotals` and then "10/9/1" from `OperationTotals`. The same pattern follows with "9/8/1", with "14/13/1", and twice in the quality mode test. The point of each pair is that the entry and the operation agree on one value, yet the code states that value twice, so someone changing a quantity has to correct both literals.

I will add a reading called `CutTotals`, which fetches both totals and returns the shared text when they are equal. When they differ it returns both, labelled with where each came from. A single `EXPECT_EQ` against the literal is then as strict as the pair. It passes only if the entry and the operation both hold the expected text, because the labelled form starts with "entry " and can never equal something like "10/9/1".

Take a save after which the entry reads "10/9/1" but the operation reads "10/8/1". Today the first assertion passes and the second fails, showing "10/8/1" against "10/9/1". With the new reading the one assertion fails and shows "entry 10/9/1, operation 10/8/1", so the disagreement itself is in the message. If both sides wrongly read "10/8/1", today gives two failures and the new form gives one, showing "10/8/1". If neither row exists, both readings are empty text, which still does not match the literal.

I considered a void helper that makes the two assertions itself. It would report failures at a line inside the helper, so each call would need a trace to say which step of the scenario broke. The long first test makes the same kind of check after several saves, so the line number matters there. Returning a string keeps the assertion, and therefore the reported line, in the test, and it matches how `EntryTotals` and `Wip` are already used.

The pairs are the only totals checks I convert. Some assertions deliberately look at one side, such as the `EntryTotals` check of "14/13/1" just before the rework step and the `OperationTotals` check of "15/13/1" just after it. Turning those into checks of both sides would add expectations that this cleanup has no need for, so they stay as they are.

For repeated saves I will add `Resave`, which takes the database, the report's id and an optional batch to run as the host's write. It passes `false` for the new-report flag and hands `Save` the lambda. Today `Save(db.dsn(), 1, false, [] {})` makes the reader work out that the flag means "not new" and that the empty lambda means "nothing changed". `Resave(db, 1)` says that directly, and the existing comment that a re-save changes nothing still fits beside it.

The order inside the save must not move. `Save` calls BeginSave, then the host's write, then EndSave, all in one transaction, and the rules probably take the old totals in the first call and apply the new ones in the last. The edit from 10 to 9 finished depends on that order. `Resave` therefore runs its batch inside the lambda it passes to `Save`, exactly where the present lambdas run theirs. With no batch it executes nothing at all, rather than sending an empty statement to the database.

The shop conversion step needs some care for the same reason. There, one batch switches `ShopConversionManage` on and sets the report's `FUnitID` to 2, and the save comes afterwards with an empty write. It would be tempting to pass the unit change to `Resave`, but that would move it between BeginSave and EndSave. I will keep it as its own `Execute` before the save. The one batch becomes two, but both statements are still finished before the save begins, so the expected operation-unit quantity of 10 rests on the same stored data.

For the settings I will add `SetProfile`, which takes the key and the value. The work in process test changes `BACKFLUSH_STANDARD` once and `WIPDeductMode` twice, and those three statements differ only in key and value. For `WIPDeductMode` and "0" the helper builds exactly the UPDATE that is written there now, still matching on `FKey` alone. Plain concatenation is enough here, since the keys and values are literals in the tests and contain no quotes.

All three helpers go into the anonymous namespace ahead of the first test, not into the shared test header. That header already offers the general pieces, `Save`, `SaveNew`, `EntryTotals` and `OperationTotals`, and these are thin shorthands for the scenarios told here. If another group of tests comes to need one of them, moving it is simple. Until then nothing outside this file is affected.

No new test is called for, because the existing cases are what the helpers serve and they exercise each path except the labelled form of `CutTotals`, which is returned only when the entry and the operation differ. `Resave` runs with a batch in the edit, the rework step and the ledger step, and without one in the plain re-saves and for the checked report. `CutTotals` is compared with five different expected texts. What I have to confirm by reading is that every literal, report id and SQL text carries over unchanged, and that the assertion kinds stay the same: ASSERT in the ledger step, EXPECT in the others, and `doomed` rather than `ok` for the checked report.

@@ -14,6 +14,27 @@
 namespace CorvaMSHTransBills::procrpt_test {
 namespace {
 
+// Finished/passed/scrapped of cutting, on which its dispatch entry and its operation agree; both
+// readings, named, when they do not.
+std::string CutTotals(const TestDatabase& db) {
+  const std::string entry = EntryTotals(db, kCutEntry);
+  const std::string operation = OperationTotals(db, kCut);
+  return entry == operation ? entry : "entry " + entry + ", operation " + operation;
+}
+
+// Saves the stored report `id` again; `change` is the batch run as the host's own write ("" for
+// none).
+Outcome Resave(const TestDatabase& db, int id, const std::string& change = "") {
+  return Save(db.dsn(), id, false, [&] {
+    if (!change.empty()) db.Execute(change);
+  });
+}
+
+// Sets the system profile's `key` to `value`.
+void SetProfile(const TestDatabase& db, const std::string& key, const std::string& value) {
+  db.Execute("UPDATE t_SystemProfile SET FValue = '" + value + "' WHERE FKey = '" + key + "'");
+}
+
 TEST(ProcRptSaveTest, SaveEditAndResaveKeepEveryTotalEqualToTheReports) {
   TestDatabase db;
   AddFactory(db);
@@ -23,8 +44,7 @@
   EXPECT_TRUE(saved.ok && !saved.doomed);
   EXPECT_EQ(saved.message, "keep");
   EXPECT_TRUE(saved.save_ret_code.IsEmpty());
-  EXPECT_EQ(EntryTotals(db, kCutEntry), "10/9/1");
-  EXPECT_EQ(OperationTotals(db, kCut), "10/9/1");
+  EXPECT_EQ(CutTotals(db), "10/9/1");
   EXPECT_EQ(Rows(db,
                  "SELECT CONVERT(varchar(16), FWorkStartDate, 120), CONVERT(varchar(16), "
                  "FWorkEndDate, 120) FROM ICTaskDispBillEntry WHERE FTaskDispInterID = 301"),
@@ -44,18 +64,15 @@
   EXPECT_EQ(Wip(db), "20/10");
 
   // The edit: finished 10 -> 9. The old total comes off, the new goes on; 1 comes back in process.
-  Outcome edited = Save(db.dsn(), 1, false, [&] {
-    db.Execute("UPDATE SHProcRpt SET FAuxQtyFinish = 3, FAuxQtyPass = 3 WHERE FEntryID = 2");
-  });
+  Outcome edited =
+      Resave(db, 1, "UPDATE SHProcRpt SET FAuxQtyFinish = 3, FAuxQtyPass = 3 WHERE FEntryID = 2");
   EXPECT_TRUE(edited.ok && !edited.doomed);
-  EXPECT_EQ(EntryTotals(db, kCutEntry), "9/8/1");
-  EXPECT_EQ(OperationTotals(db, kCut), "9/8/1");
+  EXPECT_EQ(CutTotals(db), "9/8/1");
   EXPECT_EQ(Wip(db), "21/10.5");
 
   EXPECT_TRUE(SaveNew(db, 2, kCut, kCutEntry, {{.finish = 5, .pass = 5}}).ok);
-  EXPECT_TRUE(Save(db.dsn(), 1, false, [] {}).ok);  // a re-save changes nothing
-  EXPECT_EQ(EntryTotals(db, kCutEntry), "14/13/1");
-  EXPECT_EQ(OperationTotals(db, kCut), "14/13/1");
+  EXPECT_TRUE(Resave(db, 1).ok);  // a re-save changes nothing
+  EXPECT_EQ(CutTotals(db), "14/13/1");
   EXPECT_EQ(Rows(db, "SELECT FAuxQtyFinish FROM ICMO"), "14");
   EXPECT_EQ(Wip(db), "16/8");
 
@@ -65,18 +82,15 @@
   EXPECT_EQ(EntryTotals(db, kCutEntry), "14/13/1");
   // Nor does row 1 of a rework bill.
   db.Execute("UPDATE SHWorkBill SET FBillType = 11621");
-  EXPECT_TRUE(Save(db.dsn(), 2, false, [&] {
-                db.Execute("UPDATE SHProcRpt SET FAuxQtyFinish = 6 WHERE FInterID = 2");
-              }).ok);
+  EXPECT_TRUE(Resave(db, 2, "UPDATE SHProcRpt SET FAuxQtyFinish = 6 WHERE FInterID = 2").ok);
   EXPECT_EQ(OperationTotals(db, kCut), "15/13/1");
   EXPECT_EQ(Rows(db, "SELECT FAuxQtyFinish FROM ICMO"), "14");
 
   // Under shop conversion management the report keeps its operation-unit quantities too: here
   // in a unit of 2.
-  db.Execute(
-      "UPDATE t_SystemProfile SET FValue = '1' WHERE FKey = 'ShopConversionManage'\n"
-      "UPDATE SHProcRpt SET FUnitID = 2 WHERE FInterID = 2");
-  EXPECT_TRUE(Save(db.dsn(), 2, false, [] {}).ok);
+  SetProfile(db, "ShopConversionManage", "1");
+  db.Execute("UPDATE SHProcRpt SET FUnitID = 2 WHERE FInterID = 2");
+  EXPECT_TRUE(Resave(db, 2).ok);
   EXPECT_EQ(Rows(db, "SELECT FOperAuxQtyPass FROM SHProcRpt WHERE FInterID = 2"), "10");
 }
 
@@ -88,11 +102,9 @@
       "UPDATE ICTaskDispBillEntry SET FAuxQtyPass = 3, FAuxQtyScrap = 2\n"
       "UPDATE SHWorkBillEntry SET FAuxQtyPass = 3, FAuxQtyScrap = 2");
   EXPECT_TRUE(SaveNew(db, 1, kCut, kCutEntry, {{.finish = 10, .pass = 9, .scrap = 1}}, 353).ok);
-  EXPECT_EQ(EntryTotals(db, kCutEntry), "10/3/2");
-  EXPECT_EQ(OperationTotals(db, kCut), "10/3/2");
+  EXPECT_EQ(CutTotals(db), "10/3/2");
   EXPECT_TRUE(SaveNew(db, 2, kCut, kCutEntry, {{.finish = 5, .pass = 5}}).ok);
-  EXPECT_EQ(EntryTotals(db, kCutEntry), "15/14/1");
-  EXPECT_EQ(OperationTotals(db, kCut), "15/14/1");
+  EXPECT_EQ(CutTotals(db), "15/14/1");
 }
 
 TEST(ProcRptTimesTest, TimesReachTaskOperationAndEntryInTheirUnits) {
@@ -135,14 +147,14 @@
 TEST(ProcRptSaveTest, WorkInProcessFollowsTheDeductSettings) {
   TestDatabase db;
   AddFactory(db);
-  db.Execute("UPDATE t_SystemProfile SET FValue = '1' WHERE FKey = 'BACKFLUSH_STANDARD'");
+  SetProfile(db, "BACKFLUSH_STANDARD", "1");
   ASSERT_TRUE(SaveNew(db, 1, kCut, kCutEntry, {{.finish = 10, .pass = 10}}).ok);
   EXPECT_EQ(Wip(db), "25/12.5");  // 10 x the standard usage 0.5 / 0.25
-  db.Execute("UPDATE t_SystemProfile SET FValue = '0' WHERE FKey = 'WIPDeductMode'");
+  SetProfile(db, "WIPDeductMode", "0");
   ASSERT_TRUE(SaveNew(db, 2, kCut, kCutEntry, {{.finish = 4, .pass = 4}}).ok);
   EXPECT_EQ(Wip(db), "25/12.5");  // product receipts consume it instead
   // Reports on welding never consume what cutting holds.
-  db.Execute("UPDATE t_SystemProfile SET FValue = '1' WHERE FKey = 'WIPDeductMode'");
+  SetProfile(db, "WIPDeductMode", "1");
   ASSERT_TRUE(SaveNew(db, 3, kWeld, kWeldEntry, {{.finish = 4, .pass = 4}}).ok);
   EXPECT_EQ(Wip(db), "25/12.5");
 }
@@ -158,9 +170,7 @@
   EXPECT_EQ(Ledger(db, kCut), "9");
   ASSERT_TRUE(SaveNew(db, 2, kCut, kCutEntry, {{.finish = 4, .pass = 4}}).ok);
   EXPECT_EQ(Ledger(db, kCut), "5");
-  ASSERT_TRUE(Save(db.dsn(), 2, false, [&] {
-                db.Execute("UPDATE SHProcRpt SET FAuxQtyPass = 5 WHERE FInterID = 2");
-              }).ok);
+  ASSERT_TRUE(Resave(db, 2, "UPDATE SHProcRpt SET FAuxQtyPass = 5 WHERE FInterID = 2").ok);
   EXPECT_EQ(Ledger(db, kCut), "");  // a row at 0 goes
   // Reports without a move number keep no row.
   db.Execute("UPDATE SHProcRptMain SET FOperMoveNo = ''");
@@ -236,7 +246,7 @@
   EXPECT_EQ(EntryTotals(db, kCutEntry), "10/10/0");
   // A checked report is not held to the state it was checked in.
   db.Execute("UPDATE ICMO SET FSuspend = 1\nUPDATE SHProcRptMain SET FCheckerID = 7");
-  EXPECT_FALSE(Save(db.dsn(), 1, false, [] {}).doomed);
+  EXPECT_FALSE(Resave(db, 1).doomed);
 }
 
 TEST(ProcRptSaveTest, FailuresVoteAbortAndWriteNothing) {
